The sphere code in the bounds file is hard to read because everything goes by position. A sphere's radius is `sphere[3]`, `spheres[3]` or `s[3]`, the step of four floats per sphere is written out in two loops, and `Nearest` hands back its two results through pointers, which one caller receives as `h` and `m`. A wrong index or swapped pointer would still compile. We want the sphere's parts and the two ray results to be readable by name wherever this file uses them. Public signatures and every computed result must stay exactly as they are.

The sphere functions here all receive spheres as packed floats, the centre's x, y and z followed by the radius. The code never gives those four slots names. `GrBoundFromSpheres` subtracts `spheres[3]` from `spheres[a]`, `GrSphereTestCone` adds `sphere[3]`, `GrSphereRayDistance` squares it, and `GrBoundSpheresCylinder` mixes `s[0]`, `s[1]`, `s[2]` and `s[3]` within a few lines. The reader has to recall the layout at each use, and the compiler cannot help, because every slot is a `float`.

`Nearest` has a related problem. It returns nothing and writes its two results through `float* h` and `float* distSq`. Both parameters have the same type, so a call that swaps them compiles and yields wrong numbers. The names also drift: `GrSphereTestCone` calls the second result `distSq`, while `GrSphereRayDistance` calls it `m`, which hides the fact that it is a squared distance and is therefore compared with `r2`, the squared radius.

I want one place that knows the packed layout, and results that carry their own names. A small file-local struct, `SphereData`, holds `centre[3]` and `radius`, and `ReadSphere` fills it from the caller's floats for a given sphere index. A second struct, `NearestOnRay`, holds `along` and `distSq`, and `Nearest` returns it by value. After that, the factor of four and the index 3 for the radius appear only inside `ReadSphere`.

The public functions have to keep taking `const float*` and `const float[3]`. Callers pass plain float arrays, and the declarations live in a header that does not change with this work. So the conversion happens inside each function, and the named type never leaves the unnamed namespace.

The tempting shortcut is to cast the float pointer to a pointer to the struct. I reject it because no `SphereData` object exists at that address, so such an access rests on behaviour the language does not promise. Copying four floats is well defined, costs next to nothing, and leaves the values bit for bit the same. Named index constants would be the smallest step, but they would leave the `4 * i` arithmetic in the loops and do nothing for the output pointers.

The math library already has `MathVec4`, with x, y, z and w. It does not suit this job: a radius called `w` is barely clearer than a radius at index 3, and `GrBoundFromSpheres` loops over the axes with `a`, so it needs an indexable centre. That is why `SphereData` keeps the centre as an array and names only the radius separately. Loops over axes stay loops.

The arithmetic must not move, since the math library states that recorded games are replayed against its results. I keep the same operations in the same order: the centre minus the origin in `Nearest`, the radius subtracted from and added to each coordinate in `GrBoundFromSpheres`, and `FastSqrt` or `sqrtf` exactly where each stands today. The negated test `!(along > 0)`, which also replaces a NaN with 0, is untouched.

Take a sphere at (5,3,0) with radius 5, origin (0,0,0) and direction (1,0,0). Today `GrSphereRayDistance` gets `h` = 5 and `m` = 9, computes `r2` = 25, and returns 5 minus the approximate root of 16, which is about 1. Under the new lines `nearest.along` is 5 and `nearest.distSq` is 9, and the same subtraction gives the same value. With radius 2 instead, `r2` is 4, which is less than 9, so both forms return infinity before the root is taken.

The cone test behaves the same way. For that centre with radius 2 and slope 0.5, the left side is 5 * 0.5 + 2 = 4.5 and the right side is 3, so the answer is true; with slope 0 it compares 2 with 3 and the answer is false. For the box loop, a first sphere at (1,2,3) with radius 1 seeds `lo` with (0,1,2) and `hi` with (2,3,4), whether the radius is read as `spheres[3]` or as `first.radius`.

Two edge cases deserve care in `GrBoundSpheresCylinder`. It is called with a count of 0 and a null sphere pointer, so `ReadSphere` must run only inside the loop, which does not execute in that case. Also, a sphere whose radius is 0 is skipped after only `s[3]` has been read, whereas the copy reads all four floats first. Those floats belong to the same packed sphere, so this touches no memory outside the caller's array, and the skip itself still compares the radius with 0.

Several comments refer to the old names and would become false. The comment above `Nearest` explains `h` as an output, the cone comment speaks of `h * slope`, and the ray comment gives its example as h = 5 and m = 9. I reword these to use `along` and `distSq`. The description of the two results moves onto the struct members, where a reader of either calling function will look for it.

No caller should notice anything, so the existing tests are the right guard: the ray distance in front, pointing away and from inside, the cone at slope 0 and 0.2, and the cylinder with no spheres and with three. If I were to strengthen them, I would use a sphere whose four floats all differ, placed after another sphere in the array. A wrong stride or a confused slot in `ReadSphere` would then change the result, whereas repeated values could mask it.

@@ -37,12 +37,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The ray's point nearest the sphere's centre (the origin when the centre lies
-// behind it): its distance along the ray (h, 0 when behind) and the squared distance.
-void Nearest(const float sphere[4], const float origin[3], const float direction[3], float* h, float* distSq) {
+// A sphere copied out of the four packed floats in which callers pass it.
+struct SphereData {
+    float centre[3];
+    float radius;
+};
+
+// The only place that knows the packed layout: centre x, y, z, then the radius. The index counts
+// spheres, not floats.
+SphereData ReadSphere(const float* spheres, unsigned index) {
+    const float* s = spheres + 4 * index;
+    return {{s[0], s[1], s[2]}, s[3]};
+}
+
+// The ray's point nearest a sphere's centre (the origin when the centre lies behind it).
+struct NearestOnRay {
+    float along;  // distance from the origin along the ray, 0 when the centre lies behind
+    float distSq; // squared distance from the point to the centre
+};
+
+NearestOnRay Nearest(const SphereData& sphere, const float origin[3], const float direction[3]) {
     // The direction must be unit length: only then is the dot product a distance, and only then
     // does removing that part leave the true perpendicular offset.
-    const float d[3] = {sphere[0] - origin[0], sphere[1] - origin[1], sphere[2] - origin[2]};
+    const float d[3] = {sphere.centre[0] - origin[0], sphere.centre[1] - origin[1], sphere.centre[2] - origin[2]};
     float along = Dot(d, direction);
     // Written as a negated test so that a NaN is also replaced by 0.
     if (!(along > 0))
@@ -54,8 +71,7 @@
         const float e = d[i] - along * direction[i];
         sq += e * e;
     }
-    *h = along;
-    *distSq = sq;
+    return {along, sq};
 }
 
 } // namespace
@@ -110,15 +126,16 @@
     if (!count)
         return;
     float lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = spheres[a] - spheres[3];
-        hi[a] = spheres[a] + spheres[3];
+    const SphereData first = ReadSphere(spheres, 0);
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = first.centre[a] - first.radius;
+        hi[a] = first.centre[a] + first.radius;
     }
     for (unsigned i = 1; i < count; ++i) {
-        const float* s = spheres + 4 * i;
+        const SphereData s = ReadSphere(spheres, i);
         for (int a = 0; a < 3; ++a) {
-            lo[a] = fminf(lo[a], s[a] - s[3]);
-            hi[a] = fmaxf(hi[a], s[a] + s[3]);
+            lo[a] = fminf(lo[a], s.centre[a] - s.radius);
+            hi[a] = fmaxf(hi[a], s.centre[a] + s.radius);
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -145,24 +162,24 @@
 }
 
 bool GrSphereTestCone(const float sphere[4], const float origin[3], const float direction[3], float slope) {
-    float h, distSq;
-    Nearest(sphere, origin, direction, &h, &distSq);
-    // The cone is h * slope wide at distance h, so slope is the tangent of its half angle. With
-    // the centre behind the origin h is 0, and the test becomes whether the sphere contains the
-    // origin.
-    return h * slope + sphere[3] >= sqrtf(distSq);
+    const SphereData s = ReadSphere(sphere, 0);
+    const NearestOnRay nearest = Nearest(s, origin, direction);
+    // The cone is along * slope wide at distance along, so slope is the tangent of its half angle.
+    // With the centre behind the origin along is 0, and the test becomes whether the sphere
+    // contains the origin.
+    return nearest.along * slope + s.radius >= sqrtf(nearest.distSq);
 }
 
 float GrSphereRayDistance(const float sphere[4], const float origin[3], const float direction[3]) {
-    float h, m;
-    Nearest(sphere, origin, direction, &h, &m);
-    const float r2 = sphere[3] * sphere[3];
+    const SphereData s = ReadSphere(sphere, 0);
+    const NearestOnRay nearest = Nearest(s, origin, direction);
+    const float r2 = s.radius * s.radius;
     // A miss returns infinity, and leaving here keeps the root's argument from going negative.
-    if (r2 < m)
+    if (r2 < nearest.distSq)
         return std::numeric_limits<float>::infinity();
-    // Half the chord is subtracted from h: h = 5, m = 9 and radius 5 give 5 - 4 = 1. An origin
-    // inside the sphere clamps to 0.
-    return fmaxf(0.0f, h - FastSqrt(r2 - m));
+    // Half the chord is subtracted from along: along = 5, distSq = 9 and radius 5 give 5 - 4 = 1.
+    // An origin inside the sphere clamps to 0.
+    return fmaxf(0.0f, nearest.along - FastSqrt(r2 - nearest.distSq));
 }
 
 void GrBoundSpheresCylinder(unsigned count, const float* spheres, const float point[3], float* radius,
@@ -173,15 +190,15 @@
     zRange[0] = std::numeric_limits<float>::infinity();
     zRange[1] = -std::numeric_limits<float>::infinity();
     for (unsigned i = 0; i < count; ++i) {
-        const float* s = spheres + 4 * i;
+        const SphereData s = ReadSphere(spheres, i);
         // Zero-radius spheres are treated as empty and widen neither the radius nor the range.
-        if (s[3] == 0)
+        if (s.radius == 0)
             continue;
         // The axis runs along z through the point, whose own z is never read. Sphere (3,4,2) of
         // radius 1 about the origin gives radius 6 and range 1 to 3.
-        const float dx = s[0] - point[0], dy = s[1] - point[1];
-        *radius = fmaxf(*radius, FastSqrt(dx * dx + dy * dy) + s[3]);
-        zRange[0] = fminf(zRange[0], s[2] - s[3]);
-        zRange[1] = fmaxf(zRange[1], s[2] + s[3]);
-    }
-}
+        const float dx = s.centre[0] - point[0], dy = s.centre[1] - point[1];
+        *radius = fmaxf(*radius, FastSqrt(dx * dx + dy * dy) + s.radius);
+        zRange[0] = fminf(zRange[0], s.centre[2] - s.radius);
+        zRange[1] = fmaxf(zRange[1], s.centre[2] + s.radius);
+    }
+}
